The lookup tests leave several promises only half checked. Folding is tried on a handful of hand-picked characters. The block-wise directory reader is never driven on its own. A name is never looked up in a listing read from disk. The 255-character cut is tried far from its limit, on a text that looks the same at both ends. A drop-file format missing from the table goes unnoticed. Please tighten these checks, and add more near misses for the node pattern, so that a regression in them fails here. The program's behaviour must not change.

The functions tested here are small, and their mistakes would be small too: one character too many in the fold, one entry lost at a block boundary, one length on the wrong side of a limit. Several of the present checks are too coarse for that. I want to sharpen them inside this test file, with expectations that already hold, so the program itself stays as it is.

The first gap is the case fold. The present loop compares SameNameIgnoringCase(c.a, c.b) with c.same for a short table of chosen pairs. Those pairs are sensible, but a table only catches the mistakes its author thought of. The domain of single bytes is small enough to go through whole, so I compare the bytes 1 to 255 with each other. I leave out 0 because no file name can contain it.

The expected answer for a pair comes from a small helper, LowerAscii, which moves A to Z and leaves other bytes alone. For 'K' and 'k' both sides fold to 'k' and the answer must be true. For 0x5B and 0x7B the helper changes neither byte, so the answer must be false, although the two differ only by the case bit. The helper does restate the rule, which is a weakness in principle. However, it is one comparison that can be read at a glance, and the hand-written pairs stay beside it as an independent statement.

The second gap is the step from disk to name. ListDirectory and FindName are only useful together, so I want one test that runs a real listing through the search. With Door.Sys and DOOR.SYS.BAK in the directory, asking for DOOR.SYS has to give Door.Sys, and the longer name must not be mistaken for it. Asking for DOOR32.SYS has to give nullptr.

The same test also checks that the pointer is an element of the listing. FindName returns a pointer, and its declaration speaks of the name among names, so a pointer to some other string with equal text would be wrong. Comparing addresses over the list settles that. Afterwards I write DOOR.SYS next to Door.Sys and list the directory again. Each of the two spellings must then find itself, in whatever order the file system returns them. I do not assert which one a third spelling such as door.sys would get, because that depends on the listing order.

The third gap is for_each_dir_entry, the template that reads a directory into a one-kilobyte buffer and walks it by d_reclen. The large-directory test uses names of nearly one length, so its records hardly vary in size. I add a directory with one name of each length from 1 to 255. A record for the longest name takes about 280 bytes, so only three such records fit in a block, and the records in between vary in size. With . and .. that makes 257 names. I check the count as well as the set, because a set hides a name delivered twice.

I call the template directly on a descriptor, since that also lets me pin two things a listing cannot show. A second call on the same descriptor, now at the end of the directory, must return 0 and deliver nothing more. A read that fails must return its errno without calling the callback at all. A descriptor of a plain file gives ENOTDIR, and descriptor -1 gives EBADF. Both errors arise without special permissions, so the test does not depend on the user who runs it. It does need fcntl.h for open and unistd.h for close, and I include both.

The fourth gap is the text cut. The present test builds 300 copies of 'x' and expects 255 copies of 'x'. An implementation that kept the last 255 characters instead of the first would pass that line. With letters in turn, the first 255 characters start with 'a', while the last 255 start at index 45, which is 't'. The expectation becomes long_text.substr(0, 255), and the same mistake now fails. The view checks below it keep working, because long_text still outlives v.

Length matters as well as content. The present lines try 300 characters and the five of "short", so a cut that only started above 256 would pass both. I add a test over the lengths 0, 1, 254, 255, 256 and 300. At 255 the text must come back whole, and at 256 exactly one character must go. The first character of each non-empty text is a zero byte, because a length-prefixed string has to treat it like any other character. PStr<255> is checked on the same inputs, since it has the same capacity and a text stored in one should be cut as Cut255 cuts it.

The fifth gap is in the reader table. The checks at the end of the loop, on lines, read and looking, concern an entry that is in the table. A format without an entry never enters the loop, so nothing there can fail for it. If the entry for kBbsdevDrp were dropped, the loop would simply run over the remaining formats and pass. After the loop I therefore compare seen, the set of formats met on the way, with the four enumerators of DropFormat. Someone who adds a fifth format has to extend that set, which is a small and useful reminder.

Inside the same loop I also try each entry's search_name and own_name in small letters against its own pattern. NameFitsPattern promises to ignore case, and files on a Linux disk are often spelled that way. LowerAscii serves here too, through an overload that takes a whole string, so the test needs no second folding routine and no locale-dependent call.

The last gap is near misses for the # in a pattern. The present table has DORINFO1.DEFX, with one letter too many at the end, but no name that stops early and none with a character too many in front. I add DORINFO1.DE, DORINFO12 and XDORINFO1.DEF for that. DORINFO1_2.DEF checks that an underscore is refused in the middle of the node, where a matcher that looked only at the node's first character would let it through. DORINFO#.DEF as a name must not fit the pattern of the same spelling, because # is neither a letter nor a digit. On the positive side, 0 and the mixed node 1a2 must fit.

I considered moving the reader and cut checks into test files of their own. I keep them here because the helpers, the includes and the neighbouring tests already serve them, and because the listing, the search and the table are probably read together by whoever changes the lookup. I also leave the existing expectations in force. The only one I rewrite is the 300-character cut, and its new form is stricter than the old one.

@@ -1,6 +1,8 @@
 // Names looked up as DOS looks them up, shared by the file layer and the
 // drop-file search; the one 255-character cut; the drop-file reader table.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -34,6 +36,25 @@
       {"@", "`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// The fold the lookup is held to: A to Z become a to z, every other byte stays.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = LowerAscii(c);
+  return s;
+}
+
+// Every byte a file name can hold against every other.
+TEST(NameLookup, SameNameFoldsTheAsciiLettersAndNoOtherByte) {
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool same = LowerAscii(a) == LowerAscii(b);
+      EXPECT_EQ(SameNameIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)), same) << i << " / " << j;
+    }
+  }
 }
 
 TEST(NameLookup, TheExactSpellingFirstThenTheFirstListed) {
@@ -86,6 +107,30 @@
   EXPECT_EQ(file.error, ENOTDIR);
 }
 
+TEST(NameLookup, ANameIsFoundInAListingFromTheDisk) {
+  TempDir tmp;
+  tmp.Write("d/Door.Sys", "");
+  tmp.Write("d/DOOR.SYS.BAK", "");
+  const DirListing one = ListDirectory(tmp / "d");
+  const std::string* got = FindName(one.names, "DOOR.SYS");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, "Door.Sys");
+  int own = 0;
+  for (const std::string& name : one.names) {
+    if (&name == got) ++own;
+  }
+  EXPECT_EQ(own, 1) << "the name found is the listing's own entry";
+  EXPECT_EQ(FindName(one.names, "DOOR32.SYS"), nullptr);
+  // With both spellings there, each finds itself, in whatever order the directory gives them.
+  tmp.Write("d/DOOR.SYS", "");
+  const DirListing two = ListDirectory(tmp / "d");
+  for (const char* name : {"DOOR.SYS", "Door.Sys"}) {
+    got = FindName(two.names, name);
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(*got, name);
+  }
+}
+
 // A directory is read a block at a time: one far larger than a block is
 // still listed whole, every name once.
 TEST(NameLookup, ALargeDirectoryIsListedWholeAcrossReads) {
@@ -104,9 +149,59 @@
   EXPECT_EQ(std::set<std::string>(d.names.begin(), d.names.end()), want);
 }
 
+// One name of each length a file name can have, so the records in a block
+// differ in size and only a few of the longest fit in one.
+TEST(NameLookup, NamesOfEveryLengthComeThroughTheBlocks) {
+  TempDir tmp;
+  std::set<std::string> want{".", ".."};
+  for (std::size_t n = 1; n <= 255; ++n) {
+    const std::string name(n, 'n');
+    tmp.Write("d/" + name, "");
+    want.insert(name);
+  }
+  const int fd = open((tmp / "d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> names;
+  const auto take = [&names](const char* name) { names.emplace_back(name); };
+  EXPECT_EQ(for_each_dir_entry(fd, take), 0);
+  EXPECT_EQ(names.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  // The descriptor now stands at the end, where there is nothing more to give.
+  EXPECT_EQ(for_each_dir_entry(fd, take), 0);
+  EXPECT_EQ(names.size(), want.size());
+  close(fd);
+}
+
+TEST(NameLookup, AReadThatFailsGivesItsErrnoAndNoName) {
+  TempDir tmp;
+  tmp.Write("plain", "text");
+  int calls = 0;
+  const auto count = [&calls](const char*) { ++calls; };
+  const int fd = open((tmp / "plain").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(for_each_dir_entry(fd, count), ENOTDIR);
+  close(fd);
+  EXPECT_EQ(for_each_dir_entry(-1, count), EBADF);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TextCut, TheLimitItselfIsKeptWhole) {
+  for (const std::size_t n : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'x');
+    if (n > 0) text[0] = '\0';  // a character like any other
+    const std::string want = text.substr(0, 255);
+    EXPECT_EQ(Cut255(text), want);
+    EXPECT_EQ(Cut255(std::string_view(text)), want);
+    EXPECT_EQ(PStr<255>(text).view(), want);
+  }
+}
+
 TEST(TextCut, OneCutForTextsAndViews) {
-  const std::string long_text(300, 'x');
-  EXPECT_EQ(Cut255(long_text), std::string(255, 'x'));
+  // The letters in turn, so that a cut keeping the end instead of the start would show.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Cut255(long_text), long_text.substr(0, 255));
   EXPECT_EQ(Cut255(std::string("short")), "short");
   // The view points into long_text, which has to outlive it.
   const std::string_view v = Cut255(std::string_view(long_text));
@@ -137,7 +232,12 @@
     EXPECT_GT(e.lines, 0);
     EXPECT_NE(e.read, nullptr);
     EXPECT_NE(e.looking, nullptr);
-  }
+    EXPECT_TRUE(NameFitsPattern(LowerAscii(e.search_name), e.name_pattern));
+    EXPECT_TRUE(NameFitsPattern(LowerAscii(e.own_name), e.name_pattern));
+  }
+  // The loop meets only the formats that have an entry; one left out shows here.
+  EXPECT_EQ(seen, (std::set<DropFormat>{DropFormat::kDorinfo, DropFormat::kDoorSys, DropFormat::kDoor32Sys,
+                                        DropFormat::kBbsdevDrp}));
 }
 
 TEST(DropFormatTable, PatternsWithTheNode) {
@@ -155,6 +255,13 @@
       {"DORINFO.DEF", "DORINFO#.DEF", false},
       {"DORINFO_.DEF", "DORINFO#.DEF", false},
       {"DORINFO1.DEFX", "DORINFO#.DEF", false},
+      {"DORINFO0.DEF", "DORINFO#.DEF", true},
+      {"DORINFO1a2.DEF", "DORINFO#.DEF", true},
+      {"DORINFO1_2.DEF", "DORINFO#.DEF", false},
+      {"DORINFO#.DEF", "DORINFO#.DEF", false},  // # itself is neither a letter nor a digit
+      {"DORINFO1.DE", "DORINFO#.DEF", false},
+      {"DORINFO12", "DORINFO#.DEF", false},
+      {"XDORINFO1.DEF", "DORINFO#.DEF", false},
       {"DOOR.SYS", "DOOR.SYS", true},
       {"DOOR#.SYS", "DOOR.SYS", false},
       {"", "DORINFO#.DEF", false},
